The tests of the installed programs repeat their setup. Both tests that start the program for a user without a home build the same test drive environment by hand and spell out the home and log locations again. Every run of a program wraps its name in the same path lookup, and reading the package version opens and reads a file although the file already has a reader for that. A change to one of these has to be made in several places and is easily missed. Each should be stated once, with every existing check and expected value kept.

The two tests that start the main program for a new user begin with the same block. Each creates a `QTemporaryDir`, calls `plainEnvironment` on its path, sets the platform to `offscreen`, sets the data directory and sets the test drive to `demo,admin,admin`. Only the data directory differs: one test uses `dist/home` in the source tree, and the other uses a `not-installed` folder that does not exist.

The same two tests also repeat where the user's files lie. One builds the home from `.local/share` and later checks files below it, while the other writes out the same path again with `PrinterSelect.ini` at its end. The log path under `.local/state` is written out in both. If the program moved its log, both literals would need to change together, and nothing in the code ties them to each other.

A smaller repetition concerns `runProgram`. It takes a full path, yet every call passes `programPath(...)` around a name. The caller gains nothing from that freedom, because these tests are only about programs from the build. I want `runProgram` to take the name and call `programPath` itself when it starts the process.

The last repetition is in `packageVersion`. It opens a `QFile`, checks `open`, and decodes the content as UTF-8, which is what `readText` does. It cannot use `readText` today only because that function is defined further down, so I move `readText` above it. The source directory lookup appears both there and in the first-start test, so a small `sourcePath` helper serves both.

For the new user I choose a plain struct, `NewUser`, that owns the temporary directory. It offers `home()`, `logFile()` and `logged()`, plus `testDrive()`, which builds the environment and runs the program. The environment, the home and the log all derive from that one directory, so keeping them together prevents a test from combining paths of different users.

A googletest fixture is the obvious alternative. It would require `TEST_F` under another suite name, or turning every test of the suite into a fixture test, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The other tests need no new user, so they would carry a member they do not use. A struct that a test declares locally leaves the test names alone.

A free function that returns only the prepared environment would be smaller, but it would leave the path literals in both tests. It would also keep `user` and `env` as two variables that must match. Since the environment is used for nothing except starting the program, `testDrive()` can keep it internal and return the `Finished` result directly.

`testDrive()` takes the data directory as a parameter, because that is the one value the two tests vary. It has no default: the reader of each test should see whether the installed data is there. The missing folder is still named relative to the user's directory through `user.dir.filePath`, so it lies in a fresh temporary directory where nothing has created it.

The first-start test runs the program twice for the same user, and this must survive. `testDrive()` builds a new `QProcessEnvironment` on each call, but from the same directory and the same `installed` value, so the second run receives the same variables as the first. The temporary directory belongs to the `NewUser` object and lasts until the end of the test, so the second run meets whatever the first one left behind. The count of `made the home` in the log must still be 1.

The log has to be read again after the second run. For that reason `logged()` reads the file on every call and stores nothing. The test keeps the first reading in a local `logged` for its three `contains` checks, and calls `user.logged()` afresh for the count.

Take a user directory of `/tmp/u` in the test without installed data. Today `expected` comes from `user.filePath` with the full relative path, giving `/tmp/u`, the `.local/share` part, the program's folder and `/PrinterSelect.ini`. With the struct, `user.home()` yields the same path up to the program's folder, and `/PrinterSelect.ini` is appended. The string is identical, so the check on the log message that ends with `expected` compares the same text.

For `packageVersion`, take a build file that declares version 1.2.3. The pattern captures `1.2.3` under both forms. If the file cannot be opened, the present code returns an empty `QString` early. Afterwards `readText` returns an empty string, the pattern does not match, and `captured(1)` is empty as well. The `ASSERT_FALSE(version.isEmpty())` in the command line test therefore still stops that test in this case.

In the command line test, the three runs differ only in the option. A local lambda, `answerTo`, holds the program and the environment, so `--help`, `--version` and `--no-such-option` are what remains to read at each call. I keep the three blocks of checks separate instead of driving them from a table, because the options differ in what is expected of exit code, output and error text. The comment that no display is needed moves to the lambda, since it holds for all three answers.

These are tests, so what needs pinning down is that no check is lost. The exit codes, the 0700 and 0600 modes, the listing of `.local/share` and the log texts all keep their expected values and their failure output. I leave the `FileMode` calls in the test bodies instead of hiding them in `NewUser`: the struct describes where things are, and each test states what must be true of them. The run without a display only needs its call adapted to the program name, because it sets its own platform and display and needs no data directory or test drive.

@@ -24,11 +24,12 @@
     QString out, err;
 };
 
-Finished runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int waitMs = 300000)
+// Runs the build's program of that name to its end, with nothing on its input.
+Finished runProgram(const QString& name, const QStringList& args, const QProcessEnvironment& env, int waitMs = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    p.start(programPath(name), args);
     Finished r;
     if (!p.waitForStarted(10000)) {
         r.err = p.errorString();
@@ -45,15 +46,24 @@
     return r;
 }
 
+// The text of a file; empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A file or folder of the source tree, by its path from the top.
+QString sourcePath(const QString& relative)
+{
+    return qEnvironmentVariable("TEMVORA_SOURCE_DIR") + QLatin1Char('/') + relative;
+}
+
 // The package's version, as the build declares it.
 QString packageVersion()
 {
-    QFile f(qEnvironmentVariable("TEMVORA_SOURCE_DIR") + QStringLiteral("/CMakeLists.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("project\\(Temvora VERSION ([0-9.]+)")).match(QString::fromUtf8(f.readAll()));
-    return m.captured(1);
+    const QRegularExpression project(QStringLiteral("project\\(Temvora VERSION ([0-9.]+)"));
+    return project.match(readText(sourcePath(QStringLiteral("CMakeLists.txt")))).captured(1);
 }
 
 // An environment without a window system, a home or a language of its own.
@@ -67,11 +77,27 @@
     return env;
 }
 
-QString readText(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// A user who has not started the program yet: a directory of their own, and the
+// places in it where the program keeps this user's files.
+struct NewUser {
+    QTemporaryDir dir;
+
+    QString home() const { return dir.filePath(QStringLiteral(".local/share/temvora")); }
+    QString logFile() const { return dir.filePath(QStringLiteral(".local/state/temvora/temvora.log")); }
+    // What the log holds now; read anew on every call.
+    QString logged() const { return readText(logFile()); }
+
+    // Starts the program off screen for this user, with dataDir as the installed
+    // data and a test drive that signs in as admin.
+    Finished testDrive(const QString& dataDir) const
+    {
+        QProcessEnvironment env = plainEnvironment(dir.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TEMVORA_DATA_DIR"), dataDir);
+        env.insert(QStringLiteral("TEMVORA_TEST_DRIVE"), QStringLiteral("demo,admin,admin"));
+        return runProgram(QStringLiteral("Temvora"), {}, env);
+    }
+};
 
 const char* const kPrograms[] = {"Temvora", "Setvane", "temvora-dbtool", "temvora-terminal-sim"};
 
@@ -89,16 +115,20 @@
         SCOPED_TRACE(name);
         const QString program = QString::fromLatin1(name);
         // No display is needed for any of these answers.
-        const Finished help = runProgram(programPath(program), {QStringLiteral("--help")}, env);
+        const auto answerTo = [&program, &env](const QString& option) {
+            return runProgram(program, {option}, env);
+        };
+
+        const Finished help = answerTo(QStringLiteral("--help"));
         EXPECT_EQ(help.code, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.contains(program)) << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-        const Finished shown = runProgram(programPath(program), {QStringLiteral("--version")}, env);
+        const Finished shown = answerTo(QStringLiteral("--version"));
         EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
         EXPECT_EQ(shown.out.trimmed(), program + QLatin1Char(' ') + version);
 
-        const Finished refused = runProgram(programPath(program), {QStringLiteral("--no-such-option")}, env);
+        const Finished refused = answerTo(QStringLiteral("--no-such-option"));
         EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("--no-such-option"))) << refused.err.toStdString();
@@ -122,7 +152,7 @@
                 env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
             if (c.display)
                 env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-            const Finished r = runProgram(programPath(QString::fromLatin1(name)), {}, env);
+            const Finished r = runProgram(QString::fromLatin1(name), {}, env);
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("no display"))) << r.err.toStdString();
@@ -136,51 +166,43 @@
 TEST(InstalledProgram, TheFirstStartMakesTheUsersHomeAndLogsTheSignIn)
 {
     ASSERT_FALSE(QFile::exists(programPath(QStringLiteral("BarCode.INI")))) << "the build's own folder is no home";
-    QTemporaryDir user;
-    QProcessEnvironment env = plainEnvironment(user.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TEMVORA_DATA_DIR"), qEnvironmentVariable("TEMVORA_SOURCE_DIR") + QStringLiteral("/dist/home"));
-    env.insert(QStringLiteral("TEMVORA_TEST_DRIVE"), QStringLiteral("demo,admin,admin"));
-    const Finished first = runProgram(programPath(QStringLiteral("Temvora")), {}, env);
+    NewUser user;
+    const QString installed = sourcePath(QStringLiteral("dist/home"));
+    const Finished first = user.testDrive(installed);
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains(QStringLiteral("test drive: signed in"))) << first.err.toStdString();
 
-    const QString home = user.filePath(QStringLiteral(".local/share/temvora"));
+    const QString home = user.home();
     EXPECT_EQ(test::FileMode(home), 0700u);
     for (const char* file : {"BarCode.INI", "BarCode.wq", "database/QorDemo.dat", "database/Temvora.dat",
                              "sql/insert_TStyle_Standard.sql"}) {
         EXPECT_EQ(test::FileMode(home + QLatin1Char('/') + QLatin1String(file)), 0600u) << file;
     }
     // Nothing of the preparation is left beside the home.
-    EXPECT_EQ(QDir(user.filePath(QStringLiteral(".local/share"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(user.dir.filePath(QStringLiteral(".local/share"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("temvora")}));
 
-    const QString log = user.filePath(QStringLiteral(".local/state/temvora/temvora.log"));
-    EXPECT_EQ(test::FileMode(log), 0600u);
-    const QString logged = readText(log);
+    EXPECT_EQ(test::FileMode(user.logFile()), 0600u);
+    const QString logged = user.logged();
     EXPECT_TRUE(logged.contains(QStringLiteral("made the home"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("signed in: user admin"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("signed out: user admin"))) << logged.toStdString();
 
     // The second start finds the home as the first one left it.
-    const Finished second = runProgram(programPath(QStringLiteral("Temvora")), {}, env);
+    const Finished second = user.testDrive(installed);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_EQ(readText(log).count(QStringLiteral("made the home")), 1);
+    EXPECT_EQ(user.logged().count(QStringLiteral("made the home")), 1);
 }
 
 // Without the installed data the home cannot be made: the start says which file
 // it misses and where, ends with a status that says it failed, and logs it.
 TEST(InstalledProgram, AStartWithoutItsFilesNamesTheMissingFileAndFails)
 {
-    QTemporaryDir user;
-    QProcessEnvironment env = plainEnvironment(user.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TEMVORA_DATA_DIR"), user.filePath(QStringLiteral("not-installed")));
-    env.insert(QStringLiteral("TEMVORA_TEST_DRIVE"), QStringLiteral("demo,admin,admin"));
-    const Finished r = runProgram(programPath(QStringLiteral("Temvora")), {}, env);
+    NewUser user;
+    const Finished r = user.testDrive(user.dir.filePath(QStringLiteral("not-installed")));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    const QString expected = user.filePath(QStringLiteral(".local/share/temvora/PrinterSelect.ini"));
-    const QString logged = readText(user.filePath(QStringLiteral(".local/state/temvora/temvora.log")));
+    const QString expected = user.home() + QStringLiteral("/PrinterSelect.ini");
+    const QString logged = user.logged();
     EXPECT_TRUE(logged.contains(QStringLiteral("缺少打印配置文件！\n    ") + expected)) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("the start failed"))) << logged.toStdString();
 }
